In `format`, the rule that a text format's second section covers Null and zero-length text is applied in two separate branches, and choice formats search for their own semicolon although the format is already split. State each rule once so the two cannot drift apart. Results must stay the same.

`format` splits the custom format with `formatSections`, but then uses the result unevenly. The `textSecond` flag is computed once and consulted twice: in the Null branch, and again in the `Kind::Text` case when the value is empty. Both places build the same `formatText("", sections[1])`. The `Kind::Choice` case ignores `sections` altogether: it looks for the semicolon in `custom` and takes the substring before or after it. Anyone changing how sections work has to find all of these places.

I put the second-section rule in one condition ahead of the Null branch: a text format, at least two sections, and a value that is Null or zero-length. `isNull` has to be tested before `text`, because `Args` raises an error when a Null is converted to text. A shared helper for the two existing branches would remove the repeated expression but still leave the decision in two places. The existing comment covers both the second and the fourth section, so I split it and put each half beside the code it describes.

With the format `@;none`, a Null value returns `none` through the Null branch today, and an empty string returns `none` through the `Kind::Text` case. Afterwards both return `none` from the same statement. With the format `@` there is only one section, so an empty string still gives an empty result in the `Kind::Text` case, and Null still goes on to `formatNullSection`. For a choice whose `custom` is `Yes;No`, the number 0 gives `No` today through the substring after the semicolon, and will give `No` as `sections[1]`; any nonzero number gives `Yes` as `sections[0]`. Indexing is safe as long as every choice format holds two unquoted texts, which is how the named formats are meant to be written.

The cost is that a non-Null, non-empty value under a text format with two sections is converted to text twice, which seems acceptable for the simpler flow. Tests should pin Null and the empty string against a text format with and without a second section, a Null under a number format with a fourth section, and zero and nonzero values for a choice format.

@@ -118,11 +118,13 @@
         custom = currency;
         kind = Kind::Number;
     }
-    // A text format's second section is for Null and zero-length text; a number format's fourth for Null.
+    // The sections of a choice are its true text and its false text.
     const std::vector<std::string_view> sections = formatSections(custom);
-    const bool textSecond = kind == Kind::Text && sections.size() >= 2;
+    // A text format's second section is for Null and zero-length text.
+    if (kind == Kind::Text && sections.size() >= 2 && (a.isNull(0) || a.text(0).empty()))
+        return a.setText(formatText("", sections[1]));
     if (a.isNull(0)) {
-        if (textSecond) return a.setText(formatText("", sections[1]));
+        // A number format's fourth section is for Null.
         if (const auto nullText = formatNullSection(fmt)) return a.setText(*nullText);
         return fmt.empty() ? a.setNull() : a.setText("");  // a format makes text even of Null
     }
@@ -131,8 +133,7 @@
     switch (kind) {
     case Kind::Text: {
         const std::string value = a.text(0);
-        if (value.empty()) return a.setText(textSecond ? formatText("", sections[1]) : "");
-        return a.setText(formatText(value, sections[0]));
+        return a.setText(value.empty() ? "" : formatText(value, sections[0]));
     }
     case Kind::Date:
         if (const auto date = dateOf(a)) return a.setText(formatDate(*date, sections[0], firstDay, firstWeek));
@@ -147,10 +148,7 @@
         }
         break;
     case Kind::Choice:
-        if (const auto number = numberOf(a)) {
-            const std::size_t semicolon = custom.find(';');
-            return a.setText(*number != 0 ? custom.substr(0, semicolon) : custom.substr(semicolon + 1));
-        }
+        if (const auto number = numberOf(a)) return a.setText(sections[*number != 0 ? 0 : 1]);
         break;
     case Kind::Currency:  // made a custom number format above
     case Kind::Number:
